The RTSP timing test is harder to read than it should be. Each RTSP request is spelled out in full, including the request line, the CSeq header and the closing blank line, and the stream's URL is repeated for every client. The setup of the UDP receiving socket sits in the middle of the test body, and the late rounds must work out a running total just to ask for more frames. Tidy this up so that the test reads as the scenario it checks. What goes over the wire, the time limits and the strictness of the checks must stay the same.

The test body does two jobs at once. It tells a story about time stamps through a backlog, and it also carries the low-level work of a small RTSP player: socket addresses, a receive time-out, request lines and header endings. I want that second job behind small helpers in the anonymous namespace, so that a reader meets the scenario first. This is purely a restructuring, so the measure of success is that the same bytes are sent and the same conditions are asserted.

The clearest duplication is in the requests. At present `request` takes a finished text, so the SETUP and the PLAY each write out ` RTSP/1.0`, the `CSeq` header and the final `\r\n\r\n` by hand. Forgetting the blank line in a new request would leave the server waiting for more headers, and the test would probably fail only after the receive time-out, with an empty reply. I prefer `request` to take the sequence number, method, URL and remaining header lines, and to do the framing itself.

The caller then supplies header lines that each end in `\r\n`, and `request` adds the blank line. With port 40000 as an example, the present SETUP text is the request line for `rtsp://127.0.0.1/live/track1`, then `CSeq: 1`, then `Transport: RTP/AVP;unicast;client_port=40000-40001`, then an empty line. The new call passes 1, `SETUP`, the URL and the Transport line, and the assembled string is identical character for character. The PLAY works the same way with `CSeq: 2` and the Session header.

I considered letting `request` count its own sequence numbers. That would need a static counter or a player object, and with two requests on one connection it buys nothing. Passing the number keeps the function stateless and keeps the numbers readable at the call. A full player class is also tempting, but the assertions on the SETUP and PLAY replies belong in the test, where a failure can stop it directly.

The URL `rtsp://127.0.0.1/live` appears in the ffmpeg arguments and again in both requests. One constant, `kLiveUrl`, serves all three, and the SETUP appends `/track1` to it. I keep it as a plain `const char*`, because it converts implicitly both in the argument list for `run` and as a `std::string` parameter. The SETUP is the one place that needs an explicit `std::string` before the concatenation.

The UDP socket moves into `openRtpSocket`, which binds to a free loopback port, reports that port and sets the receive time-out. Today a failed `bind` fails the `ASSERT_EQ` on its return value. A helper that returns a value cannot use a fatal gtest assertion, because those need a `void` function, so it closes the descriptor and returns -1, and the test asserts that the result is not negative. A failed `socket` call is still caught, because `bind` on -1 fails as well. The check therefore remains fatal, although its message now shows the descriptor instead of the return value of `bind`.

The time limit itself stays in the test, because the comment about waiting for the first key frame explains the scenario and not the socket. `kGopMs` is 2000, so on an unstretched run `silenceMs` is 6000. The present code turns that into a `timeval` of 6 seconds and 0 microseconds, and the helper computes the same value from its argument. `connectServer` still receives `silenceMs / 1000`, which is 6.

The `collect` lambda has an awkward contract: its argument is the total number of stamps to reach, not the number to add. That is why each late round passes `(int)stamps.size() + 25`, with a cast that exists only to satisfy the `int` parameter. If 50 stamps are held, the present call passes 75 and the loop runs until 75 are held. In the new form the round asks for 25, the lambda computes a target of 75 on entry, and the loop ends at the same point. For a first call on an empty vector, the two meanings coincide.

The target has to be computed once, before the loop. If the condition recomputed it from `stamps.size()`, it would move with every stamp and the loop would end only on a failed receive. Using `size_t` throughout also removes the cast in the loop condition. The receive call and the `n < 12` exit remain as they are, so silence still makes `collect` return false, and the late rounds still assert on its result.

I see no need for an additional test case, since this file is itself a test and its behaviour is not meant to move. What it must keep pinning down is that the SETUP reply carries a session, that the PLAY reply contains `200 OK`, and that each of the three late rounds yields 25 further frames. All of these remain fatal assertions. `request` gets its new signature together with both of its callers, and as it lives in an anonymous namespace, no other file can depend on the old one.

@@ -28,8 +28,13 @@
 // waits up to one such group for its first frame.
 constexpr int kFrameTicks = 3600;  // of the 90 kHz clock
 constexpr int kGopMs = 50 * 40;
+constexpr const char* kLiveUrl = "rtsp://127.0.0.1/live";
 
-std::string request(int fd, const std::string& text) {
+// Sends one request and returns the reply once its headers are complete.
+// `headers`: the lines that follow CSeq, each with its CRLF.
+std::string request(int fd, int cseq, const std::string& method, const std::string& url, const std::string& headers) {
+    const std::string text =
+        method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n";
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string resp;
     char buf[2048];
@@ -37,6 +42,25 @@
     while (resp.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
         resp.append(buf, (size_t)n);
     return resp;
+}
+
+// A UDP socket on a free loopback port, given in `port`, whose reads give up
+// after silenceMs; -1 when it cannot be bound.
+int openRtpSocket(int silenceMs, int& port) {
+    int rtp = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(rtp, (sockaddr*)&local, sizeof local) != 0) {
+        close(rtp);
+        return -1;
+    }
+    socklen_t len = sizeof local;
+    getsockname(rtp, (sockaddr*)&local, &len);
+    port = ntohs(local.sin_port);
+    timeval tv{silenceMs / 1000, silenceMs % 1000 * 1000};
+    setsockopt(rtp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return rtp;
 }
 
 // Makes the sender late: it stops fetching for a while, as around an encoder
@@ -61,40 +85,34 @@
     for (const char* transport : {"udp", "tcp"}) {
         recorders.push_back(std::async(std::launch::async, [transport] {
             return run({"ffmpeg", "-hide_banner", "-loglevel", "warning", "-rtsp_transport", transport, "-i",
-                        "rtsp://127.0.0.1/live", "-t", std::to_string(seconds), "-c", "copy", "-f", "null", "-"},
+                        kLiveUrl, "-t", std::to_string(seconds), "-c", "copy", "-f", "null", "-"},
                        (seconds + 30) * 1000);
         }));
     }
 
     // A raw UDP player that keeps every RTP packet.
-    int rtp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rtp, (sockaddr*)&local, sizeof local), 0);
-    socklen_t len = sizeof local;
-    getsockname(rtp, (sockaddr*)&local, &len);
     // The longest silence is the wait for the first key frame; the bound leaves
     // that wait twice over for a busy machine.
     const int silenceMs = camera_test::bound(3 * kGopMs);
-    timeval tv{silenceMs / 1000, silenceMs % 1000 * 1000};
-    setsockopt(rtp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int port = 0;
+    int rtp = openRtpSocket(silenceMs, port);
+    ASSERT_GE(rtp, 0);
     int fd = connectServer(0, silenceMs / 1000);
     ASSERT_GE(fd, 0);
-    int port = ntohs(local.sin_port);
-    std::string setup = request(fd, "SETUP rtsp://127.0.0.1/live/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;"
-                                    "client_port=" + std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n\r\n");
+    std::string setup = request(fd, 1, "SETUP", std::string(kLiveUrl) + "/track1",
+                                "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" +
+                                    std::to_string(port + 1) + "\r\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(setup, m, std::regex("Session: ([0-9A-F]+)"))) << setup;
-    ASSERT_NE(request(fd, "PLAY rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 2\r\nSession: " + m[1].str() + "\r\n\r\n")
-                  .find("200 OK"),
-              std::string::npos);
+    ASSERT_NE(request(fd, 2, "PLAY", kLiveUrl, "Session: " + m[1].str() + "\r\n").find("200 OK"), std::string::npos);
 
     // Time stamps of whole access units (the packet with the marker).
     std::vector<uint32_t> stamps;
-    auto collect = [&](int frames) {
+    // Adds those of `more` further units; false when the stream falls silent.
+    auto collect = [&](size_t more) {
+        const size_t target = stamps.size() + more;
         uint8_t buf[2048];
-        while ((int)stamps.size() < frames) {
+        while (stamps.size() < target) {
             ssize_t n = recv(rtp, buf, sizeof buf, 0);
             if (n < 12) return false;
             if (buf[1] & 0x80) stamps.push_back((uint32_t)(buf[4] << 24 | buf[5] << 16 | buf[6] << 8 | buf[7]));
@@ -105,7 +123,7 @@
     size_t lateAt = stamps.size();
     for (int i = 0; i < 3; i++) {
         makeSenderLate(rtsp);
-        ASSERT_TRUE(collect((int)stamps.size() + 25));
+        ASSERT_TRUE(collect(25));
     }
     close(fd);
     close(rtp);
